Reading the settings file takes over whatever numbers it holds. A damaged or badly hand-edited file can give the main window a month 13, a 30 February or a latitude of 500 degrees, and can give a resizable window a width of zero. The next save then writes the same nonsense back. When stored coordinates, a stored date or a stored window width or height cannot be right, reading should keep the value the program already has. Coordinates and dates should never end up half old and half new. Saving and the stored keys must stay as they are.

Today the read direction passes the settings' own fields straight to the RWNum calls. S.Place.X and S.Place.Y, then S.Year, S.Month and S.Day, and Pos.Width and Pos.Height for a sizeable window are overwritten with whatever the file holds, and nothing looks at the result afterwards. The enumeration RWFormPos reads just before the size is treated with more care, because a state above 2 falls back to normal before it reaches Pos. The plain numbers deserve the same attention.

Bad numbers are easy to get, because the configuration file's integer rule never fails. It reads digits up to the first other character, so a text without digits, such as "Width=abc", comes out as 0 and not as the default. Only an absent key or an empty value gives the default. Coordinates are read as reals, and a text the reader rejects does give the default there, but a well-formed 500 passes as a latitude.

The remedy is to read into local copies and to move them into the settings only when they make sense. The fallback is the current value, which is already the default that RWNum uses for an absent key, so an impossible value is treated much like a missing one. Clamping would be the other obvious choice, but I reject it: a month 13 clamped to 12 or a latitude of 500 clamped to 90 looks like a real setting although nobody chose it.

Year, Month and Day form one value, and so do Longitude and Latitude, so I accept or reject each group as a whole. Take a current date of 1 June 2024 and a file with Year=2011, Month=13 and Day=5. The present lines leave S at 2011, 13, 5. With the check, S stays at 2024, 6, 1. Keeping just the month would give 5 June 2011, a date that neither the file nor the program ever had. Width and Height are different, because one is usable without the other. With a current size of 800 by 600, a file with Width=0 and Height=450 gives 0 by 450 today and 800 by 450 afterwards.

For the length of a month I use DaysInMonth, which reaches this unit through the configuration file's header. It follows the program's own calendar, which is Julian up to 1582, so 29 February 1500 is accepted while 29 February 2011 is not. A fixed table or the standard library's Gregorian calendar would get such old dates wrong. DaysInMonth takes the month as an eight-bit number, so the range 1 to 12 has to be tested before the conversion. Otherwise a stored 268 would be cut to 12 and pass as December.

The coordinate limits are -180 to 180 for the longitude in X and -90 to 90 for the latitude in Y, with both ends included. The south-positive sign of the latitude does not matter, since its range is symmetric. I write the test as four comparisons that must all hold, so a NaN or an infinity is refused without a separate case.

Writing has to remain exactly as it is. The copies start with the current values, so with Save set each RWNum call receives the same number under the same key and in the same order as now, and the check is skipped. A refused value does not survive in the file, however: the next save puts the current value in its place, whereas today the bad one is written back.

I leave TimeZone alone, because these lines do not say what its unit or limits are, and a guessed bound could throw away a valid setting. Left and Top also stay unchecked, since a negative position is normal on a desktop with several monitors. Whether a window lies on a screen at all is probably a question for the code that places it.

A test should read a file with a valid date, one with Month=13, one with Month=268 and one with 30 February, and expect all three fields to stay unchanged in the last three. It should accept 29 February 1500, accept a latitude of exactly 90 and refuse 90.5 together with its longitude. For the size it should check that a zero Width leaves a valid Height effective. A save followed by a read should still return ordinary values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads or writes window settings through one routine per table, with the Save flag choosing the
  * direction, so both directions share the same keys in the same order. RWMainSettings handles the
- * main window's keys and ends with RWFormPos for its position. The last three functions forward to
- * MainIni, which may be null.
+ * main window's keys and ends with RWFormPos for its position. Coordinates, a date or a window size
+ * that cannot be right are dropped when read, and the current values stay. The last three functions
+ * forward to MainIni, which may be null.
  */
 #include "uMainSettings.h"
 
@@ -10,6 +11,45 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// A width or height of zero or less is not taken from the file. Each is judged on its own.
+void RWLength(TConfigFile& Ini, std::u16string_view Section, std::u16string_view Ident, int& Length,
+              bool Save) {
+    std::int32_t Stored = Length;
+    Ini.RWNum(Section, Ident, Stored, Save);
+    if (!Save && Stored > 0) Length = Stored;
+}
+
+// Both coordinates are taken from the file or neither, so no place is made up of two.
+void RWPlace(TConfigFile& Ini, TFloPoint& Place, bool Save) {
+    TFloPoint Stored = Place;
+    Ini.RWNum(u"Options", u"Longitude", Stored.X, Save);
+    Ini.RWNum(u"Options", u"Latitude", Stored.Y, Save);
+    // Written so that a NaN fails as well.
+    const bool Valid =
+        Stored.X >= -180 && Stored.X <= 180 && Stored.Y >= -90 && Stored.Y <= 90;
+    if (!Save && Valid) Place = Stored;
+}
+
+// The three parts are taken from the file only when they name a day of the program's calendar.
+void RWCalendarDate(TConfigFile& Ini, TMainSettings& S, bool Save) {
+    std::int32_t Year = S.Year;
+    std::int32_t Month = S.Month;
+    std::int32_t Day = S.Day;
+    Ini.RWNum(u"Options", u"Year", Year, Save);
+    Ini.RWNum(u"Options", u"Month", Month, Save);
+    Ini.RWNum(u"Options", u"Day", Day, Save);
+    // The month is tested before it is cut to the eight bits that DaysInMonth takes.
+    if (Save || Month < 1 || Month > 12) return;
+    if (Day < 1 || Day > DaysInMonth(Year, std::uint8_t(Month))) return;
+    S.Year = Year;
+    S.Month = Month;
+    S.Day = Day;
+}
+
+} // namespace
 
 void RWFormPos(TConfigFile& Ini, std::u16string_view Section, TFormPos& Pos, bool Sizeable,
                bool Save) {
@@ -28,8 +68,8 @@
     // Reading has no such exit and takes both.
     if (Save && Sizeable && Pos.WindowState == 2) return;
     if (Sizeable) {
-        Ini.RWNum(Section, u"Width", Pos.Width, Save);
-        Ini.RWNum(Section, u"Height", Pos.Height, Save);
+        RWLength(Ini, Section, u"Width", Pos.Width, Save);
+        RWLength(Ini, Section, u"Height", Pos.Height, Save);
     }
     Ini.RWNum(Section, u"Left", Pos.Left, Save);
     Ini.RWNum(Section, u"Top", Pos.Top, Save);
@@ -40,14 +80,11 @@
     // With an empty list the stored coordinates are neither overwritten nor read, and S.Place
     // stays as it was.
     if (S.HasPlaces) {
-        Ini.RWNum(u"Options", u"Longitude", S.Place.X, Save);
-        Ini.RWNum(u"Options", u"Latitude", S.Place.Y, Save);
+        RWPlace(Ini, S.Place, Save);
     }
     Ini.RWNum(u"Options", u"TimeZone", S.TimeZone, Save);
     Ini.RWBool(u"Options", u"AutoupdateTimeZone", S.AutoupdateTimeZone, Save);
-    Ini.RWNum(u"Options", u"Year", S.Year, Save);
-    Ini.RWNum(u"Options", u"Month", S.Month, Save);
-    Ini.RWNum(u"Options", u"Day", S.Day, Save);
+    RWCalendarDate(Ini, S, Save);
     Ini.RWBool(u"Options", u"FormDate", S.FormDate, Save);
     Ini.RWBool(u"Options", u"FormMap", S.FormMap, Save);
     Ini.RWBool(u"Options", u"FormResults", S.FormResults, Save);
